A datagram that draws both a delay and a reorder does not reliably get its delay. It is counted as delayed, but it leaves as soon as enough later datagrams have overtaken it, which can be long before delay_ms has passed. Runs that combine the two impairments are therefore milder than configured.

Make the two combine: such a datagram should serve its latency and delay in full, and still leave by the deadline it has today. It will then leave later than it does now in these cases, possibly behind more datagrams. Verdicts, counters and datagrams that are reordered without a delay must stay as they are.

The line treats delay and reorder as independent draws, so one datagram can get both. Push handles that by adding up the times: due becomes the arrival time plus latency_ms, plus delay_ms if a delay was drawn, plus reorder_max_ms if the datagram is held. The comment there says what the sum means for a held datagram: due is only the latest time to leave, and filling the gap can release it sooner.

That "sooner" has no lower bound, and this is the cause of the problem. When a timed datagram leaves, Collect decrements remaining for each held datagram that arrived earlier, and it emits any whose remaining reaches zero. It looks at the order and the count but never at the time. Whatever delay the held datagram drew is still inside its deadline, but the gap release ignores it.

Take latency_ms 0, delay_ms 50, reorder_gap 3 and reorder_max_ms 20. Datagram 0 arrives at 0 µs and draws both a delay and a reorder, so its due is 70000. Datagrams 1, 2 and 3 arrive at 1000, 2000 and 3000 µs, draw nothing and leave at once. With the present code, datagram 3 fills the gap and datagram 0 leaves right behind it at 3000 µs. The delayed counter has gone up by one, yet 47 of the 50 ms never happened.

What I want is a window. A held datagram may leave no earlier than the end of its own transit time, meaning latency plus any delay, and no later than reorder_max_ms after that. The upper end is already the stored due. In the example the window is 50000 to 70000 µs, and since the gap is full long before it opens, datagram 0 should leave at 50000.

The lower end needs no new storage. It is due minus the reorder_max_ms that Push added, and that setting is the same for the whole line. A separate field in Held would be more direct, but the struct is declared in the header, and storing a value that a single subtraction gives back is not worth widening the change. I put the addition and the subtraction next to each other as HoldDeadline and TransitEnd, so that nobody changes one without noticing the other. The millisecond conversion would now appear in more places, so it gets a small helper as well.

When the gap fills too early, the datagram has to wait somewhere. Leaving it in held_ with remaining at zero would be awkward: the next overtaking datagram would decrement an unsigned zero, and both the expiry scan and NextDue would need a second notion of time. Once the gap is full, though, the datagram is simply one that waits for a known moment, which is exactly what timed_ holds. So I set its due to the end of its transit time and push it there.

I considered counting overtakers only once the delay is over. That would also respect the delay, but it would keep the datagram waiting for reorder_gap further departures even though plenty have already passed it. In the example it would stay until 70000 if nothing else followed. The setting is about how many later datagrams leave first, and those that leave during the delay are later datagrams too.

The time to compare with matters. I use the due time of the datagram that fills the gap, not now_us. If a caller collects late, say once at 100000 µs, now_us is past every transit time, and a test against it would send datagram 0 out right behind datagram 3 again. A datagram 4 that was due at 10000 would then come after it, while a caller that polls promptly would see the opposite order. Comparing due times gives 1, 2, 3, 4, 0 in both cases.

Plain reordering must not move. A held datagram without a delay ends its transit at arrival plus latency. Arrival times never go back and the latency is the same for every datagram, so anything that overtakes it is due at that moment or later. With latency_ms 5, datagram 0 at 0 µs has a deadline of 25000 and a transit end of 5000. Followers arriving at 1000, 2000 and 3000 are due at 6000, 7000 and 8000, so datagram 0 still leaves at 8000 behind the third. The comparison accepts equality, so datagrams that all arrive in the same microsecond behave as they do today.

A delayed and held datagram whose gap fills inside the window also keeps its present behaviour. If the third follower in the first example leaves at 60000, the transit end of 50000 has passed and datagram 0 goes out right behind it. If the gap never fills, it leaves at 70000 as before. The expiry scan needs no new condition, because the deadline is never earlier than the end of the transit time, even with reorder_max_ms at 0.

A datagram moved to timed_ later goes through the same path as any other timed datagram, so I checked whether its departure could fill somebody else's gap. It cannot. All held datagrams on a line start with the same gap, and each departure that counts for a later one also counts for every earlier one still held. By the time this datagram's gap is full, those held before it have already left held_, so its departure finds nothing to decrement.

Pushing to timed_ while walking held_ is safe, since they are separate containers and the iterator already comes from the erase. The entry keeps its index, order and copies, so a duplicated datagram still leaves as two adjacent copies with the original arrival index. Collect goes round its loop again afterwards, so if the new due is already at or before now_us, the datagram leaves in the same call.

NextDue needs no new logic. It takes the minimum over the top of timed_ and all held deadlines, and the moved datagram is now part of timed_. In the example it reports 50000 after Collect at 3000, so the relay, which sleeps until the smallest NextDue, wakes at the right moment. Only its comment needs to explain why this case is covered.

The draws are untouched, so a seed gives the same verdicts, and Push increments the same counters. What a caller can notice is confined to datagrams that drew both impairments: they may leave later, and possibly behind more datagrams. A run that uses only one of the two should see no difference.

A test should pin down the early fill: find a seed with Decide where datagram 0 draws delay and reorder and the next few draw neither, then check that nothing with index 0 leaves at 3000, that NextDue is 50000, and that it leaves at 50000. A second case should collect everything in one late call and expect the same order as prompt polling. A third should fill the gap inside the window, and a fourth should hold without a delay, to guard the behaviour that must stay.

@@ -1,8 +1,10 @@
 /*
  * Simulates a bad network line for datagrams, with loss, duplication, reordering and delay. Push
  * draws a verdict for a datagram and then drops it, queues it in timed_ by due time, or parks it
- * in held_ until later arrivals overtake it. Collect appends what is due to the caller's list, and
- * NextDue tells when to call it again. The same seed and the same pushes repeat the same verdicts.
+ * in held_ until later arrivals overtake it. A parked datagram that also drew a delay serves the
+ * delay in full: if it is overtaken before that, it moves from held_ to timed_ for the rest of it.
+ * Collect appends what is due to the caller's list, and NextDue tells when to call it again. The
+ * same seed and the same pushes repeat the same verdicts.
  */
 #include "testing/lossy_relay/impairment.h"
 
@@ -10,6 +12,23 @@
 #include <utility>
 
 namespace lossy_relay {
+
+namespace {
+
+uint64_t MsToUs(uint32_t ms) { return uint64_t{ms} * 1000; }
+
+// A held datagram leaves within a window. It opens when the transit time (latency plus any delay)
+// is over and closes reorder_max_ms later. Only the closing time is stored, as the due time of the
+// held entry; these two convert between the ends of the window.
+uint64_t HoldDeadline(uint64_t transit_end, const Impairment& impairment) {
+  return transit_end + MsToUs(impairment.reorder_max_ms);
+}
+
+uint64_t TransitEnd(uint64_t hold_deadline, const Impairment& impairment) {
+  return hold_deadline - MsToUs(impairment.reorder_max_ms);
+}
+
+}  // namespace
 
 uint64_t Dice::Next() {
   uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -58,10 +77,12 @@
   Entry entry;
   entry.index = index;
   entry.order = index;
-  entry.due = now_us + uint64_t{impairment_.latency_ms} * 1000;
+  // Up to the reorder step below, due is the end of the transit time. No datagram leaves before
+  // that, held or not.
+  entry.due = now_us + MsToUs(impairment_.latency_ms);
   if (v.delay) {
     ++counters_.delayed;
-    entry.due += uint64_t{impairment_.delay_ms} * 1000;
+    entry.due += MsToUs(impairment_.delay_ms);
   }
   if (v.duplicate) {
     ++counters_.duplicated;
@@ -71,8 +92,8 @@
   if (v.reorder && impairment_.reorder_gap > 0) {
     ++counters_.reordered;
     // For a held datagram, due is only the latest time to leave; filling the gap can release it
-    // sooner.
-    entry.due += uint64_t{impairment_.reorder_max_ms} * 1000;
+    // sooner, but not before its transit time is over.
+    entry.due = HoldDeadline(entry.due, impairment_);
     held_.push_back(Held{std::move(entry), impairment_.reorder_gap});
     return;
   }
@@ -92,7 +113,8 @@
 
 void ImpairmentLine::Collect(uint64_t now_us, std::vector<Departure>* out) {
   for (;;) {
-    // The held datagram whose time ran out first.
+    // The held datagram whose deadline passed first. The deadline is never before the end of the
+    // transit time, so an expired datagram has always served its delay.
     auto expired = held_.end();
     for (auto it = held_.begin(); it != held_.end(); ++it) {
       if (it->entry.due <= now_us && (expired == held_.end() || it->entry.due < expired->entry.due)) {
@@ -113,24 +135,38 @@
     Entry e = std::move(const_cast<Entry&>(timed_.top()));
     timed_.pop();
     const uint64_t order = e.order;
+    // The time at which it leaves the simulated line. A caller that collects late passes a larger
+    // now_us, which must not change the order of departures.
+    const uint64_t left_at = e.due;
     Emit(&e, out);
-    // It overtook every held datagram that arrived before it; those whose gap
-    // is now filled leave right behind it, in arrival order.
+    // It overtook every held datagram that arrived before it, which may fill the gap of some.
     for (auto it = held_.begin(); it != held_.end();) {
-      // With a gap of 2, held datagram 5 leaves behind 7 once 6 and 7 have gone; duplicates count
-      // once.
-      if (it->entry.order < order && --it->remaining == 0) {
-        Entry released = std::move(it->entry);
-        it = held_.erase(it);
+      // With a gap of 2, the gap of held datagram 5 is filled once 6 and 7 have gone; duplicates
+      // count once.
+      if (it->entry.order >= order || --it->remaining > 0) {
+        ++it;
+        continue;
+      }
+      Entry released = std::move(it->entry);
+      it = held_.erase(it);
+      const uint64_t transit_end = TransitEnd(released.due, impairment_);
+      if (transit_end <= left_at) {
+        // It leaves right behind the datagram that filled its gap; several such datagrams leave
+        // in arrival order. Without a delay of its own, a held datagram always ends up here.
         Emit(&released, out);
       } else {
-        ++it;
+        // Its delay is not over yet. Nothing but time holds it back from here on, so it waits
+        // like any other timed datagram. When it leaves, it fills no other gap: datagrams held
+        // before it had theirs filled no later than this one.
+        released.due = transit_end;
+        timed_.push(std::move(released));
       }
     }
   }
 }
 
-// Gap releases happen only when a timed datagram leaves, so the minimum covers them too.
+// Gap releases happen only when a timed datagram leaves, so the minimum covers them too. A datagram
+// whose gap was filled during its delay is in timed_ by then, due at the end of that delay.
 uint64_t ImpairmentLine::NextDue() const {
   uint64_t due = timed_.empty() ? kNever : timed_.top().due;
   for (const Held& h : held_) due = std::min(due, h.entry.due);
